DaysSinceEpoch and UtcDate each spell out the same calendar arithmetic, the days before a year of the era and before a month, along with the same bare era length and epoch offset. The two conversions must stay exact inverses, so state those shared rules once, with unchanged results.

DaysSinceEpoch turns a date into a day count and UtcDate goes the other way, and both rest on the same two rules. The days before a year of the era are 365 per year plus the year divided by 4 minus the year divided by 100, and the days before a month are (153 * month + 2) / 5, counting from March. Each function writes both rules out, in slightly different shapes, and each also carries the literals 146097 and 719468. Nothing ties the copies together, so a slip in one of them would break the round trip without any hint at the other.

I put the two rules into small helpers beside FloorDiv, DaysBeforeYear and DaysBeforeMonth, and name the two numbers kDaysPerEra and kEpochDay. DaysSinceEpoch also gets a monthIndex local, the name UtcDate already uses for the March-based month, so the two functions read as mirror images. I leave the yearOfEra estimate in UtcDate alone: its divisors 1460, 36524 and 146096 serve only the inverse direction, so a helper there would remove no duplication.

For 1970-01-01, the present lines give dayOfYear 306 and dayOfEra 135080, and the result is 0. With the helpers, monthIndex is 10, DaysBeforeMonth(10) is 306 and DaysBeforeYear(369) is 134774, which again sum to 135080 and return 0. For 2026-12-08, monthIndex is 9 and DaysBeforeMonth(9) is 275, so dayOfYear is 282 either way. UtcDate then takes 282 back to month index 9 and day 8.

The month term is now computed in 64 bits instead of int, which makes no difference for real months. Signatures stay as they are, so callers need no change. The daily deal number is derived from the day count, so the count must not move by even one day. Tests should pin both directions at the epoch, one second before it, on either side of 1 March, and on 29 February of a year divisible by 400.

@@ -11,7 +11,15 @@
 
 // Days of the proleptic Gregorian calendar from the civil date and back, by eras of 400
 // years (146097 days), exact over the whole range of 64-bit days.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochDay = 719468;  // 1970-01-01, counted from 1 March of the year 0
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Days of an era before its year `year`, 0 to 399; years start on 1 March.
+std::int64_t DaysBeforeYear(std::int64_t year) { return 365 * year + year / 4 - year / 100; }
+// Days of such a year before its month `monthIndex`, 0 for March to 11 for February.
+std::int64_t DaysBeforeMonth(std::int64_t monthIndex) { return (153 * monthIndex + 2) / 5; }
 
 std::uint64_t Mix(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -28,21 +36,22 @@
   const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
   const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yearOfEra = y - era * 400;
-  const std::int64_t dayOfYear = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t monthIndex = date.month + (date.month > 2 ? -3 : 9);
+  const std::int64_t dayOfYear = DaysBeforeMonth(monthIndex) + date.day - 1;
+  const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * kDaysPerEra + dayOfEra - kEpochDay;
 }
 
 CivilDate UtcDate(std::int64_t unixSeconds) {
   // FloorDiv rounds toward negative infinity, so -1 second lands on day -1, which is 1969-12-31,
   // not on day 0.
-  const std::int64_t days = FloorDiv(unixSeconds, 86400) + 719468;
-  const std::int64_t era = FloorDiv(days, 146097);
-  const std::int64_t dayOfEra = days - era * 146097;
+  const std::int64_t days = FloorDiv(unixSeconds, 86400) + kEpochDay;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t dayOfEra = days - era * kDaysPerEra;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  const int day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
+  const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthIndex) + 1);
   const int month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
   return {static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), month, day};
 }
